Opening the journal goes wrong when a second program acts on the same file at that moment. If the other program has already moved a damaged file aside and begun a new journal, this program can move that new one aside too, or end up with a connection to the file that was moved away. And if a newer program migrates the file during the opening, the user is told that it cannot be opened, not that it belongs to a newer version. Opening should end up with the journal now at the path, leave another program's new journal in place, and report a newer version as such.

The journal file is shared: the window and yejian-cli may both have it open, and the busy time-out exists for that reason. Opening takes several steps, and one of them, the `quick_check`, reads every page of the file. Between the first step and the last, another program has time to change what is at the path, and the present code does not look again before it acts on what it found earlier.

The worst case is a damaged file that two programs open at once. `attempt_open` returns `Damaged`, which carries only the `SqlFailure`, and `open_journal_file` then calls `set_aside` with nothing but the path to say which file is meant. `set_aside` renames whatever is there now. If the other program was faster, that is its healthy new journal, and it gets a damaged name together with the batches already written to it.

Concretely, say the damaged file has inode 100. Both programs run the check on it, the other one finishes first, renames it and begins a new file with inode 101. Today this program still gets `Damaged` for inode 100 in round 0, renames inode 101 and reports it as damaged, although the message it quotes is about inode 100. With the new lines the attempt ends by seeing 101 at the path where it started with 100, renames nothing, and the next attempt opens inode 101 with no problem to report.

`replace_damaged_file` already knows about this danger, because it compares `now_there` with `opened` before it moves anything. The opening path lacks the same guard. I want the rule in one place, so `set_aside` itself takes the identity of the file that was found damaged and does nothing when another file is at the path. `replace_damaged_file` then simply passes `opened`, and its behaviour stays the same, including the case where `opened` is empty.

Guarding the rename is not enough, because an opening that succeeds can be wrong too. If the file is moved aside after SQLite has opened it, the connection follows the inode and not the name. Today `attempt_open` returns `Opened` for it, and the journal goes on writing batches into a file that the next program to start does not look at. An ordinary failure can be misleading in the same way, since it may describe a file that is no longer the journal.

So I prefer one question asked after the last step, whatever the outcome was: is the file at the path still the one this attempt began with? If it is not, the outcome is dropped and the attempt is reported as `Exchanged`. Putting a check next to each possible failure would be longer and easy to forget when a step is added. A single check covers success, damage and plain problems alike.

For that, the steps after `Database::open` move into a function of their own, `make_ready`, which gives the mark's id, an `SqlFailure` or a finished `Problem`. `attempt_open` keeps what concerns the path: making the file, taking its identity, opening it, comparing, and sorting failures through `failed`. The steps themselves keep their order, so a newer file is still recognised before anything is written and the read-only test still follows the check. The verdict of `quick_check` now travels as an `SqlFailure` with `SQLITE_CORRUPT`, which `damaged_file()` is documented to recognise.

The moment at which the identity is taken matters. At present it is read after `Database::open`, so an exchange between the two calls would pair the connection with the wrong inode. Taken before the open and compared at the end, equal values mean that the file stayed put, as other programs move files aside by renaming them and never bring one back. The path may also be a link whose target does not exist yet. In that case there is nothing to identify until SQLite has made the file, so the identity is then taken right after the open, as it is today.

Closing a connection to a moved file needs care as well. Checkpointing on close is switched off straight after the open, and it must come on only after the identity has been compared. An exchanged file is therefore closed without a checkpoint and stays as the other program left it, apart from what this opening may have written in it. That does no harm, because nobody opens the moved file as the journal.

The loop in `open_journal_file` now has two different reasons to go round. The rule that a damaged file is dealt with once, and that a second damaged one is reported through `open_problem`, stays. I keep it as a flag instead of `round == 1`, since an exchange must not use up that one chance. Exchanges get their own limit of 5, after which the user gets a `cannot_open` problem saying that the file keeps being replaced. Without a limit, two programs that disagree could keep an opening busy forever. Before each new attempt that follows an exchange there is a pause of 20 milliseconds, the same step `use_wal` sleeps, because setting a file aside also renames its -wal and -shm files and the other program should get the chance to finish.

The second fault is in `bring_up_to_date`. It rightly reads `user_version` again inside the write transaction, but when the version is now too high it returns an `SqlFailure` with `SQLITE_ERROR`, which `attempt_open` turns into `cannot_open`. Suppose the first read gives 5 and a newer program commits 6 before this transaction begins. Today the result is a general failure to open, while the same file opened a second later gives `newer_version`. The user should get the second answer both times, because it is the one that says what to do.

Both reads therefore go through one helper, `newer_version`, which gives the problem or nothing. Inside the transaction a failure still has to be returned, because that is what makes `in_write_transaction` roll back, so the problem is kept outside the lambda and takes precedence over that failure afterwards. For version 6 the detail then ends in "user_version 6" from either place. A version of 5 or lower gives nothing and goes on to `migrate_schema` as before.

A small window remains between the comparison in `set_aside` and the rename itself, the same one `replace_damaged_file` has today. Closing it would take a lock shared by all programs around the whole exchange, which is a larger design. The window shrinks here from the length of a whole-file check to the time between two system calls, and that seems the right trade for this file.

Both races can be staged in a test without luck. A second connection holds a write transaction on a file that is already in WAL mode and needs no check, so the opening waits at its own `BEGIN IMMEDIATE`. If that connection has set `user_version` to 6 and commits, the result must be `newer_version` and no database. If instead the test renames the file with its -wal and -shm files, puts a new journal there and then rolls back, the opening must return the identity of the new file and leave it where it is. A single program that opens a damaged file should still give one `damaged_file_set_aside` and a usable journal.

@@ -21,17 +21,25 @@
 using sqlite::SqlFailure;
 using sqlite::Statement;
 
-// One attempt at opening the file: a database, a damaged file, or a problem that leaves the
-// journal unusable.
+// One attempt at opening the file: a database, a damaged file, a file that another program
+// exchanged meanwhile, or a problem that leaves the journal unusable.
 struct Damaged {
     SqlFailure failure;
+    std::optional<FileIdentity> file;
 };
 struct Opened {
     Database db;
     std::optional<FileIdentity> file;
     std::int64_t mark = 0;
 };
-using Attempt = std::variant<Opened, Damaged, Problem>;
+// The file at the path is no longer the one the attempt began with, so whatever the attempt
+// found says nothing about the journal that is there now.
+struct Exchanged {};
+using Attempt = std::variant<Opened, Damaged, Exchanged, Problem>;
+
+// What making an open connection ready gives: the id of this opening's mark, or what stands in
+// the way.
+using Readied = std::variant<std::int64_t, SqlFailure, Problem>;
 
 Problem open_problem(const SqlFailure& failure, const std::string& path)
 {
@@ -40,11 +48,21 @@
         sqlite_cause(failure.code, failure.system_error, failure.message, path));
 }
 
-// A failure while opening: damage is told apart so the file can be moved aside.
-Attempt failed(const SqlFailure& failure, const std::string& path)
+// The problem of a file written by a newer program; none when this program knows the version.
+std::optional<Problem> newer_version(std::int64_t version, const std::string& path)
+{
+    if (version <= current_schema_version)
+        return std::nullopt;
+    return newer_version_problem(static_cast<long>(version),
+                                 path + ": user_version " + std::to_string(version));
+}
+
+// A failure while opening `file`: damage is told apart so the file can be moved aside.
+Attempt failed(const SqlFailure& failure, const std::string& path,
+               const std::optional<FileIdentity>& file)
 {
     if (failure.damaged_file())
-        return Damaged{failure};
+        return Damaged{failure, file};
     return open_problem(failure, path);
 }
 
@@ -133,17 +151,20 @@
 // The schema brought up to date in one write transaction, looking at the version again inside
 // it: another program may have migrated the file since it was first read. In the same
 // transaction the marks found stale before a check that passed are removed, the check's time
-// kept, and this opening's mark made; its id.
-std::variant<std::int64_t, SqlFailure> bring_up_to_date(Database& db, const CheckNeed& need,
-                                                        const ProcessIdentity& self)
+// kept, and this opening's mark made; its id. A file that a newer program has migrated by then
+// is rolled back to how that program left it and told as a newer one.
+Readied bring_up_to_date(Database& db, const CheckNeed& need, const std::string& path,
+                         const ProcessIdentity& self)
 {
     std::int64_t mark = 0;
+    std::optional<Problem> newer;
     auto failure = sqlite::in_write_transaction(db, [&]() -> std::optional<SqlFailure> {
         auto version = db.integer_of("PRAGMA user_version");
         if (auto* failure = std::get_if<SqlFailure>(&version))
             return *failure;
-        if (std::get<std::int64_t>(version) > current_schema_version)
-            return SqlFailure{SQLITE_ERROR, 0, "a newer program has just changed the file's version"};
+        newer = newer_version(std::get<std::int64_t>(version), path);
+        if (newer)   // the failure only makes the transaction roll back
+            return SqlFailure{SQLITE_ERROR, 0, newer->detail};
         if (auto failure = migrate_schema(db, std::get<std::int64_t>(version)))
             return failure;
         const std::int64_t now = now_ms();
@@ -165,9 +186,48 @@
         mark = db.last_insert_rowid();
         return std::nullopt;
     });
+    if (newer)
+        return *newer;
     if (failure)
         return *failure;
     return mark;
+}
+
+// Makes a connection just opened fit for the journal: its version known, the whole-file check
+// passed when it is due, WAL and the settings on, the schema current and the mark made.
+Readied make_ready(Database& db, const std::string& path, const ProcessIdentity& self,
+                   int busy_ms)
+{
+    // The version is read before anything is written: a newer file is left exactly as it is.
+    auto version = db.integer_of("PRAGMA user_version");
+    if (auto* failure = std::get_if<SqlFailure>(&version))
+        return *failure;
+    if (auto newer = newer_version(std::get<std::int64_t>(version), path))
+        return *newer;
+
+    auto need = check_need(db, std::get<std::int64_t>(version), self);
+    if (auto* failure = std::get_if<SqlFailure>(&need))
+        return *failure;
+    if (std::get<CheckNeed>(need).due) {
+        ++checks_run;
+        auto check = db.text_of("PRAGMA quick_check");
+        if (auto* failure = std::get_if<SqlFailure>(&check))
+            return *failure;
+        if (const std::string& verdict = std::get<std::string>(check); verdict != "ok")
+            return SqlFailure{SQLITE_CORRUPT, 0, "quick_check: " + verdict.substr(0, verdict.find('\n'))};
+    }
+
+    // Read-only (the file's permissions or the folder's): nothing could be recorded.
+    if (db.read_only())
+        return failure_problem(ProblemCode::cannot_open,
+                               Cause{"文件只读", path + ": opened for reading only"});
+
+    // FULL makes each commit reach the disk before it returns.
+    if (auto failure = use_wal(db, busy_ms))
+        return *failure;
+    if (auto failure = db.execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"))
+        return *failure;
+    return bring_up_to_date(db, std::get<CheckNeed>(need), path, self);
 }
 
 Attempt attempt_open(const std::string& path, const ProcessIdentity& self, int busy_ms)
@@ -177,56 +237,38 @@
     if (auto cause = make_private_file(path))
         return failure_problem(ProblemCode::cannot_open, *cause);
 
+    // Taken before SQLite opens the file and compared after the last step: the same file at
+    // the path both times is the one the connection has open.
+    std::optional<FileIdentity> file = identity_of(path);
     auto opened = Database::open(path, busy_ms);
     if (auto* failure = std::get_if<SqlFailure>(&opened))
-        return failed(*failure, path);
+        return failed(*failure, path, file);
     Database db = std::move(std::get<Database>(opened));
-    const std::optional<FileIdentity> file = identity_of(path);
     // Until the file is known to be ours and sound, closing must not change it: a damaged
     // file is kept with its -wal and -shm files as they were, a newer one is left alone.
     db.checkpoint_on_close(false);
-
-    // The version is read before anything is written: a newer file is left exactly as it is.
-    auto version = db.integer_of("PRAGMA user_version");
-    if (auto* failure = std::get_if<SqlFailure>(&version))
-        return failed(*failure, path);
-    if (std::get<std::int64_t>(version) > current_schema_version)
-        return newer_version_problem(static_cast<long>(std::get<std::int64_t>(version)),
-                                     path + ": user_version " +
-                                         std::to_string(std::get<std::int64_t>(version)));
-
-    auto need = check_need(db, std::get<std::int64_t>(version), self);
-    if (auto* failure = std::get_if<SqlFailure>(&need))
-        return failed(*failure, path);
-    if (std::get<CheckNeed>(need).due) {
-        ++checks_run;
-        auto check = db.text_of("PRAGMA quick_check");
-        if (auto* failure = std::get_if<SqlFailure>(&check))
-            return failed(*failure, path);
-        if (const std::string& verdict = std::get<std::string>(check); verdict != "ok")
-            return Damaged{SqlFailure{SQLITE_CORRUPT, 0, "quick_check: " + verdict.substr(0, verdict.find('\n'))}};
-    }
-
-    // Read-only (the file's permissions or the folder's): nothing could be recorded.
-    if (db.read_only())
-        return failure_problem(ProblemCode::cannot_open,
-                               Cause{"文件只读", path + ": opened for reading only"});
-
-    // FULL makes each commit reach the disk before it returns.
-    if (auto failure = use_wal(db, busy_ms))
-        return failed(*failure, path);
-    if (auto failure = db.execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"))
-        return failed(*failure, path);
-    auto mark = bring_up_to_date(db, std::get<CheckNeed>(need), self);
-    if (auto* failure = std::get_if<SqlFailure>(&mark))
-        return failed(*failure, path);
+    if (!file)   // a link to a file that SQLite has only now made
+        file = identity_of(path);
+
+    Readied ready = make_ready(db, path, self, busy_ms);
+    if (identity_of(path) != file)
+        return Exchanged{};
+    if (auto* problem = std::get_if<Problem>(&ready))
+        return std::move(*problem);
+    if (auto* failure = std::get_if<SqlFailure>(&ready))
+        return failed(*failure, path, file);
     db.checkpoint_on_close(true);
-    return Opened{std::move(db), file, std::get<std::int64_t>(mark)};
-}
-
-// Moves the damaged file aside and tells so; false (with the problem kept) when it cannot.
-bool set_aside(const std::string& path, const SqlFailure& damage, std::vector<Problem>& problems)
-{
+    return Opened{std::move(db), file, std::get<std::int64_t>(ready)};
+}
+
+// Moves the damaged `file` aside and tells so. Nothing is moved when it is no longer the one at
+// the path: another program has moved it and may have begun a new one. False (with the problem
+// kept) when it cannot be moved.
+bool set_aside(const std::string& path, const std::optional<FileIdentity>& file,
+               const SqlFailure& damage, std::vector<Problem>& problems)
+{
+    if (!file || identity_of(path) != file)
+        return true;
     auto kept = set_aside_damaged(path, std::time(nullptr));
     if (auto* cause = std::get_if<Cause>(&kept)) {
         problems.push_back(failure_problem(ProblemCode::cannot_open, *cause));
@@ -248,8 +290,12 @@
             ProblemCode::cannot_open, Cause{"找不到存放位置", "no path for the journal"}));
         return result;
     }
-    // A damaged file is moved aside once; a second damaged one in its place is not chased.
-    for (int round = 0; round < 2; ++round) {
+    // A damaged file is moved aside once; a second damaged one in its place is not chased. A
+    // file exchanged by another program is opened anew, but not without end.
+    constexpr int exchanges_at_most = 5;
+    int exchanges = 0;
+    bool damage_met = false;
+    for (;;) {
         Attempt attempt = attempt_open(path, self, busy_ms);
         if (auto* opened = std::get_if<Opened>(&attempt)) {
             result.db = std::move(opened->db);
@@ -261,15 +307,26 @@
             result.problems.push_back(std::move(*problem));
             return result;
         }
-        const SqlFailure& damage = std::get<Damaged>(attempt).failure;
-        if (round == 1) {
-            result.problems.push_back(open_problem(damage, path));
+        if (auto* damaged = std::get_if<Damaged>(&attempt)) {
+            if (damage_met) {
+                result.problems.push_back(open_problem(damaged->failure, path));
+                return result;
+            }
+            if (!set_aside(path, damaged->file, damaged->failure, result.problems))
+                return result;
+            damage_met = true;
+            continue;
+        }
+        if (++exchanges == exchanges_at_most) {
+            result.problems.push_back(failure_problem(
+                ProblemCode::cannot_open,
+                Cause{"文件被其他程序反复更换",
+                      path + ": another program kept replacing the file while it was opened"}));
             return result;
         }
-        if (!set_aside(path, damage, result.problems))
-            return result;
-    }
-    return result;
+        // The other program may still be moving the -wal and -shm files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void close_journal_file(Database& db, std::int64_t mark)
@@ -286,8 +343,7 @@
     db.checkpoint_on_close(false);
     { Database closing = std::move(db); }
     std::vector<Problem> problems;
-    const std::optional<FileIdentity> now_there = identity_of(path);
-    if (opened && now_there == opened && !set_aside(path, damage, problems)) {
+    if (!set_aside(path, opened, damage, problems)) {
         OpenedFile result;
         result.problems = std::move(problems);
         return result;
